When one piece of work asks several questions in a row through AskOnce or AskOrCancelOnce, every answered message box stays in memory until that work returns to its event loop. A long run of questions therefore builds up hidden windows, each with its grid, buttons and actions, and then destroys them all at once. An answered box should be gone by the time its answer reaches the caller, so that the cost of a run does not grow with its length. Answers must stay the same. It is fine if a size the user gives one box already applies to the next.

AskOnce and AskOrCancelOnce each make a new TFormMessageControler, ask the question, and then call deleteLater on the box if it still exists. A single question costs one window that goes away a moment later, and that is harmless. The trouble starts when the same piece of work asks again before it has returned to the event loop.

Qt ties a deferred deletion to the event loop level at which deleteLater is called. If a slot calls it and then enters a new, nested loop, the object is not deleted by that nested loop, only when control returns to the outer one. Each question here runs its own modal loop through ExecModal, so the next question's loop does not clear away the previous box.

Take a handler that asks three questions in a row. Under the present lines, two answered boxes are still alive while the third one shows, so three exist at once. With 200 questions, 200 boxes exist while the last one shows, 199 of them hidden and finished, and all of them are destroyed together when the handler returns. With the new lines, one box exists during the third question and one during the 200th, because each is destroyed before its answer is returned.

This path matters because the program's general message prompts go through these two static functions, with the active window as owner. The core uses such prompts for data errors, among other things, so a damaged data store could plausibly cause a long run of them. Each box is a whole main window with a question grid, three buttons and its own set of actions, so the leftover windows are not small.

The direct remedy is to delete the box as soon as it has answered. This is safe at that point because Ask and AskOrCancel return only after ExecModal has returned. A click or shortcut handler that calls CloseWith runs inside the modal loop, and the loop cannot return before that handler has. No member function of the box is still on the stack when the static function takes over again, so the usual reason for deleteLater does not apply. Any events still posted to the box are discarded by Qt when the object is destroyed.

I also consider keeping one box and reusing it for later questions, which would save the construction as well. I decide against it. Both functions promise a window for the one question, a kept box would need care at application shutdown, and a nested question would still need a second box. Calling sendPostedEvents for deferred deletions is no better, because it would have to target the box explicitly and would only be a roundabout delete.

The two functions share the same lifetime, so I put it in a small local class, OneQuestionBox, whose constructor makes the box and whose destructor deletes it. It keeps the QPointer, because something else may still destroy the box during its modal run. In that case the pointer is null and deleting it does nothing, which matches the present check before deleteLater. Copying is disabled so that two holders can never delete the same box. The static functions then shrink to making the holder and returning the answer. The return value is computed before the holder is destroyed, so the answer itself is unaffected. If an exception ever left the question, the box would now be released too, whereas the present lines would skip deleteLater.

Nested questions benefit in the same way. When Ask finds its own box already running modally, it calls AskOnce with itself as owner. While the inner question shows, two boxes exist, and both are needed. Once it is answered, the inner box goes and only the outer one remains, even if the outer box is asked again and again while it waits. The box stays without a parent as it is today, so closing its owner does not destroy it.

One side effect is noticeable. The base window class saves its position and size when it is destroyed and reads them when it is created. Today the second box in a run is created before the first has saved anything, so a size the user has just chosen is not picked up until the run is over. With immediate destruction, the next box can start at that size. I think that is what a user would expect, and no answer depends on it.

A test should ask several questions from one event handler, answer each from a timer, and count the TFormMessageControler instances among the application's top-level widgets while each question shows. The count should not rise from one question to the next. It should also check that a QPointer to the box is null as soon as AskOnce returns, and the same for AskOrCancelOnce with First, Second and Cancel. A nested case should confirm that the outer box survives and still gives its own answer. The comments that say a box is deleted later have to change as well, since they would no longer be true.

@@ -4,7 +4,8 @@
  * question into the grid, set the buttons and run ExecModal. The first button, Return or Enter
  * answers true; the second button or Escape answers false; the third, shown only by AskOrCancel,
  * also sets cancelled_, which turns the answer into Cancel. A box already running modally is not
- * reused: a nested question goes to a new box made on the heap and deleted later.
+ * reused: a nested question goes to a new box of its own. A box made for one question is destroyed
+ * as soon as it has answered, so a run of questions does not pile up answered boxes.
  */
 #include "controllers/messages/TFormMessageControler.h"
 
@@ -55,6 +56,27 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// A box made for one question and destroyed with the scope that asks it. It belongs to no window,
+// since its owner may be closed while it shows.
+//
+// It is deleted outright, not with deleteLater. Work that asks one question after another does so
+// without returning to its event loop, and a deferred deletion waits for that return: every
+// answered box, with its grid, buttons and actions, would stay alive until the work ends. Deleting
+// it here is safe: its modal loop has returned by then, so none of its handlers is still running.
+class OneQuestionBox {
+public:
+    OneQuestionBox() : box_(new TFormMessageControler) {}
+    ~OneQuestionBox() { delete box_.data(); }
+    OneQuestionBox(const OneQuestionBox&) = delete;
+    OneQuestionBox& operator=(const OneQuestionBox&) = delete;
+
+    TFormMessageControler* operator->() const { return box_.data(); }
+
+private:
+    // Becomes null if something else destroys the box during its modal run.
+    QPointer<TFormMessageControler> box_;
+};
 
 }  // namespace
 
@@ -109,7 +131,8 @@
 
 bool TFormMessageControler::Ask(const std::string& title, const std::string& text, QWidget* owner,
                                 MessageButtons mode) {
-    // While this box is already showing, the question goes to a new box whose owner is this one.
+    // While this box is already showing, the question goes to a new box whose owner is this one;
+    // the new box is gone again when its answer comes back.
     if (IsRunningModal()) return AskOnce(title, text, this, mode);
     return Run(title, text, owner, mode, false);
 }
@@ -144,22 +167,15 @@
 
 Answer TFormMessageControler::AskOrCancelOnce(const std::string& title, const std::string& text, QWidget* owner,
                                               MessageButtons mode) {
-    // QPointer becomes null if the box is destroyed during its modal run, so deleteLater is called
-    // only on a box that still exists.
-    QPointer<TFormMessageControler> box = new TFormMessageControler;
-    const Answer answer = box->AskOrCancel(title, text, owner, mode);
-    if (box) box->deleteLater();
-    return answer;
+    OneQuestionBox box;
+    return box->AskOrCancel(title, text, owner, mode);
 }
 
-// A box for each question, belonging to no window (its owner may be closed while it shows): made
-// on the heap and let go once it has answered.
+// A box for each question, destroyed before the answer reaches the caller.
 bool TFormMessageControler::AskOnce(const std::string& title, const std::string& text, QWidget* owner,
                                     MessageButtons mode) {
-    QPointer<TFormMessageControler> box = new TFormMessageControler;
-    const bool answer = box->Ask(title, text, owner, mode);
-    if (box) box->deleteLater();
-    return answer;
+    OneQuestionBox box;
+    return box->Ask(title, text, owner, mode);
 }
 
 void TFormMessageControler::ShowButtons(MessageButtons mode, bool withCancel) {
